The number text benchmark times only the writing direction, from number to text. Reading is part of the same work: text given to a numeric field and plain figures from scripts both have to become numbers, and a slowdown there would go unnoticed. Please time reading with textToNumber and exactFigure too, on the same amounts, without counting the time spent preparing the texts.

The opening comment says the program measures time per number of the number text beside a slow exact reference, and it lists numberToText, the data files' form and one numeric field. All of these turn a number into text. The library also goes the other way: textToNumber reads a text given to a numeric field, and exactFigure reads a plain figure into the nearest single. Neither is timed, so a change that made reading slower would not show up here.

The existing benchmarks pass a lambda to eachAmount, which gives it a double. I could write and read inside one such lambda, but the result would then be the sum of both conversions, and a change in either one would blur the other. Instead I add eachWrittenAmount, which takes a writer and a reader. It writes every amount into a vector of strings before the state loop starts, so the loop covers only the read, the index step and DoNotOptimize. It takes its values from amounts(), so reading and writing are measured on the same numbers.

The form of the text matters to a reader, so I use three. TextToNumberFile reads what fileNumberText writes for a single, which can include an exponent such as the one in "-1.234568E+38" when a value needs it. TextToNumberPlain reads plainDecimal with two places, the way an amount is usually typed. ExactFigure reads what shortestFigure writes, since exactFigure takes only plain figures without an exponent. None of these writers puts a blank in front, whereas numberToText does for non-negative values, so I avoid numberToText as a source and need not assume how textToNumber treats that blank.

Take the amount -0.5. At present a benchmark can only time how it becomes text. With the new ones, plainDecimal prepares "-0.50" and textToNumber is timed on it, while shortestFigure prepares "-0.5" and exactFigure is timed on that. An amount of 1234.567 becomes "1234.57" for TextToNumberPlain. That rounding is harmless, because the benchmark measures reading and does not check that the original value comes back. An amount below half a cent is prepared as "0.00", a valid but easy text, and the file form still covers such small values with their significant digits.

The reference header declares only writing functions, so the new benchmarks have no slow counterpart, and the comments should say so to keep a reader from looking for one. I also include screenkit/text/number_text.h directly, because exactFigure and shortestFigure are declared there. The existing benchmarks keep their names and bodies, so earlier figures stay comparable. Correctness of reading belongs in the unit tests, which should pin down that exactFigure returns the same single that shortestFigure wrote. For this program it is enough to check that it builds and that the three new names run.

@@ -1,7 +1,8 @@
 // Time per number of the number text, beside the slow exact reference the tests compare it
 // with (the conversion of earlier versions): numberToText, the data files' form and one
 // numeric field. The values are amounts, prices, share counts and rates of the sizes the
-// programs handle, a different one each time.
+// programs handle, a different one each time. Then the way back, which has no reference:
+// textToNumber and exactFigure reading texts of the same values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "number_text_reference.h"
 #include "screenkit/text/data_file_text.h"
+#include "screenkit/text/number_text.h"
 #include "screenkit/text/pictures.h"
 
 namespace {
@@ -91,6 +93,43 @@
 }
 BENCHMARK(PictureFieldReference);
 
+// Reading: every amount is written before the loop, so that only `read` is timed.
+template <typename Write, typename Read>
+void eachWrittenAmount(benchmark::State& state, Write write, Read read) {
+    std::vector<std::string> texts;
+    for (const double v : amounts()) {
+        texts.push_back(write(v));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(texts[i]));
+        i = (i + 1) % texts.size();
+    }
+}
+
+// The data files' form, with an exponent where the value needs one.
+void TextToNumberFile(benchmark::State& state) {
+    eachWrittenAmount(
+        state, [](double v) { return screenkit::fileNumberText(static_cast<float>(v)); },
+        [](const std::string& text) { return screenkit::textToNumber(text); });
+}
+BENCHMARK(TextToNumberFile);
+
+// An amount as it is typed, with two places.
+void TextToNumberPlain(benchmark::State& state) {
+    eachWrittenAmount(
+        state, [](double v) { return screenkit::plainDecimal(v, 2); },
+        [](const std::string& text) { return screenkit::textToNumber(text); });
+}
+BENCHMARK(TextToNumberPlain);
+
+void ExactFigure(benchmark::State& state) {
+    eachWrittenAmount(
+        state, [](double v) { return screenkit::shortestFigure(static_cast<float>(v)); },
+        [](const std::string& text) { return screenkit::exactFigure(text); });
+}
+BENCHMARK(ExactFigure);
+
 }  // namespace
 
 BENCHMARK_MAIN();
